Session files in which each event wraps its message in a "payload" object produce no export today, and neither does a single document that keeps its events in an "items" list. Text parts typed "input_text" or "output_text" are skipped as well, so these conversations never reach the service. Such files should export like the others: user and assistant text in order, under the id and start time that the session states for itself, in a "session_meta" event or in the "session" object beside "items". Sessions in the shapes already read must keep their ids and text.

The exporter knows two places where an event can keep its message: an object under "message", or the event itself. That choice is made by one conditional expression in `Conversation::add`, and everything after it reads `role` from whatever was chosen. An event shaped like `{"type":"response_item","payload":{"type":"message","role":"user",...}}` matches neither place. The code falls back to the event itself, finds no `role` there, takes the event type instead, and ends with an empty `sender`.

The second gap is in `textOf`. An object part counts as text only when its type is exactly "text". Sessions that wrap their messages type their parts "input_text" for what goes to the model and "output_text" for what comes back. Even an unwrapped event with role "user" and such parts therefore yields an empty string, so finding the payload would not be enough on its own.

The third gap is in the branch for whole documents. It accepts an object only if it has a "messages" array, or else a top-level array. A document such as `{"session":{...},"items":[...]}` matches neither condition, so no event is added and the function returns `std::nullopt`. To the watcher this looks the same as a session that has no text yet, so nothing tells the user that a whole kind of file is being passed over.

A small example shows the first two gaps together. Take a `.jsonl` file with two lines: `{"timestamp":"T1","type":"session_meta","payload":{"id":"s1","timestamp":"T0"}}` and `{"timestamp":"T2","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"Fix the build"}]}}`. Under the present lines the first event sets `createdAt` and `updatedAt` to T1, the second moves `updatedAt` to T2, and both get the sender "". No message is collected and the result is `std::nullopt`.

With the new lines, `begin` takes the id "s1" and the start T0 from the first payload, and `updatedAt` ends at T2. `messageOf` then returns the second event's payload, whose role "user" maps to the sender "human", and `textOf` accepts the "input_text" part. The export holds one conversation with the uuid "s1" and the text "Fix the build".

I put the choice of message into `messageOf`, because there are now three candidates and a nested conditional expression would be hard to read. The order matters: an object under "message" still wins, then a payload whose own type is "message", then the event itself. Requiring the type "message" is deliberate. Payloads also carry tool calls, status notices and sometimes a second copy of the same text under another type, and reading every payload that has some text would probably duplicate messages.

There is one narrow overlap that I accept. An event that carries its own text and also a payload of type "message" is now read from the payload. I know of no session format that does this, and the payload is the more specific statement of the message, so I prefer the simple order to an extra condition.

The id needs care, because the service recognises a growing file by it. If the exporter read the messages but ignored "session_meta", these sessions would go out under "local-session:" plus the relative path, although they name an id of their own. The contract in the header says that the session's own id is used when the file names one. I read `id` from the payload only when the event type is "session_meta", since an `id` on any other payload most likely identifies a message or a call. The first id found stays, because `begin` assigns only while `id` is empty.

For times, `begin` fills `createdAt` but leaves `updatedAt` alone. The object that describes a session says when it started, not when it last changed, so copying that value into `updatedAt` would be a guess. In a "session_meta" event the wrapper's own timestamp still passes through the existing code and sets `updatedAt`. I call `begin` before that code, so the stated start takes precedence over the time at which the event was written.

The document branch becomes `readDocument`, and the loop over lines becomes `readLines`, so `exportOfSession` only parses a whole document, returns one that is already an export as it is, decides which reader applies and then builds the entry. The "messages" case keeps its order of `sessionId`, then `id`. I look at the "session" object only beside "items". If I also honoured it beside "messages", a document that exports today under another id could change its uuid and show up in the service as a second conversation. For the same reason "messages" is tried first, so a document that has both lists is read as it is now.

A document example: `{"session":{"id":"s2","timestamp":"T0"},"items":[{"type":"message","role":"assistant","content":[{"type":"output_text","text":"Done"}]}]}`. The present branch finds no "messages" and no top-level array, so the result is `std::nullopt`. The new branch calls `begin`, which gives the id "s2" and sets `createdAt` to T0, and then adds the item. The item has no payload, so `messageOf` returns the item itself, and "Done" is exported for the assistant. `updatedAt` stays empty, because no event states a time.

Several edges come out right without further code. A payload with a role such as "developer" maps to the empty sender, just as an unknown role does today. A "session_meta" event alone adds no message, so a file that has only just been started still gives `std::nullopt`. A line that is still being written parses to a discarded value, which `add` rejects because it is not an object. If "items" has no "session" beside it and no event names an id, the id made from the path applies.

Tests should pin down both examples above with their full results, including the id and the start time. I would add a payload of a type other than "message" that carries text and check that it contributes nothing, and a "messages" document with a "session" object beside it to show that its uuid does not change. A payload message that mixes an "input_text" part with an image part should keep only the text.

One thing outside this code still has to be checked. The watcher compares fingerprints to decide what to send, and it may also record files that gave no export. If it does, a finished session of the newly supported kind would be picked up only after its file changes or the sent record is cleared. That would not make the exporter wrong, but it matters for what users see with files they already have.

@@ -9,6 +9,13 @@
 
 using nlohmann::json;
 
+// Text is typed "text", or by its direction: "input_text" to the model, "output_text" from it.
+bool isTextPart(const json& part) {
+  if (!part.is_object()) return false;
+  const std::string type = part.value("type", "");
+  return type == "text" || type == "input_text" || type == "output_text";
+}
+
 std::string textOf(const json& content) {
   if (content.is_string()) return content.get<std::string>();
   if (!content.is_array()) return "";
@@ -17,8 +24,7 @@
     std::string piece;
     if (part.is_string()) {
       piece = part.get<std::string>();
-    } else if (part.is_object() && part.value("type", "") == "text" && part.contains("text") &&
-               part["text"].is_string()) {
+    } else if (isTextPart(part) && part.contains("text") && part["text"].is_string()) {
       piece = part["text"].get<std::string>();
     }
     if (piece.empty()) continue;
@@ -33,23 +39,52 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Collects one event of a session: a user or assistant message with text, its session id and time.
+// The member of that name when it is an object, else null.
+const json* objectMember(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The member of that name when it is a list, else null.
+const json* listMember(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Where an event keeps its message: in "message", in a "payload" of type "message", or in itself.
+// Payloads of other types are tool calls, notices and the like, and are not read as messages.
+const json& messageOf(const json& event) {
+  if (const json* message = objectMember(event, "message")) return *message;
+  const json* payload = objectMember(event, "payload");
+  return payload != nullptr && stringMember(*payload, "type") == "message" ? *payload : event;
+}
+
+// Collects the events of a session: user and assistant messages with text, the session's id and times.
 struct Conversation {
   std::string id;
   std::string createdAt;
   std::string updatedAt;
   json messages = json::array();
 
+  // Takes the session's id and start from the object that describes it.
+  void begin(const json& session) {
+    if (id.empty()) id = stringMember(session, "id");
+    if (createdAt.empty()) createdAt = stringMember(session, "timestamp");
+  }
+
   void add(const json& event) {
     if (!event.is_object()) return;
     if (id.empty()) id = stringMember(event, "sessionId");
     if (id.empty()) id = stringMember(event, "session_id");
+    if (const json* payload = objectMember(event, "payload");
+        payload != nullptr && stringMember(event, "type") == "session_meta") {
+      begin(*payload);
+    }
     if (std::string at = stringMember(event, "timestamp"); !at.empty()) {
       if (createdAt.empty()) createdAt = at;
       updatedAt = at;
     }
-    const json& message =
-        event.contains("message") && event["message"].is_object() ? event["message"] : event;
+    const json& message = messageOf(event);
     std::string role = stringMember(message, "role");
     if (role.empty()) role = stringMember(event, "type");
     std::string sender = role == "user" || role == "human" ? "human" : role == "assistant" ? "assistant" : "";
@@ -60,6 +95,31 @@
     messages.push_back({{"sender", sender}, {"text", text}});
   }
 };
+
+// Reads a session kept as one event per line.
+void readLines(std::string_view text, Conversation& conversation) {
+  // A line still being written does not parse yet; it is sent with the next change.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    conversation.add(json::parse(text.substr(0, end), nullptr, false));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+// Reads a session kept as one document: a list of events, or an object with such a list.
+void readDocument(const json& document, Conversation& conversation) {
+  if (const json* messages = listMember(document, "messages")) {
+    conversation.id = stringMember(document, "sessionId");
+    if (conversation.id.empty()) conversation.id = stringMember(document, "id");
+    for (const json& event : *messages) conversation.add(event);
+  } else if (const json* items = listMember(document, "items")) {
+    // This shape describes the session in an object beside its events.
+    if (const json* session = objectMember(document, "session")) conversation.begin(*session);
+    for (const json& event : *items) conversation.add(event);
+  } else if (document.is_array()) {
+    for (const json& event : document) conversation.add(event);
+  }
+}
 
 bool isConversationList(const json& document) {
   if (!document.is_array() || document.empty()) return false;
@@ -78,24 +138,12 @@
 
 std::optional<json> exportOfSession(std::string_view relativePath, std::string_view text) {
   Conversation conversation;
-  const bool lines = relativePath.ends_with(".jsonl");
-  if (lines) {
-    // A line still being written does not parse yet; it is sent with the next change.
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      conversation.add(json::parse(text.substr(0, end), nullptr, false));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+  if (relativePath.ends_with(".jsonl")) {
+    readLines(text, conversation);
   } else {
     json document = json::parse(text, nullptr, false);
     if (isConversationList(document)) return document;  // already an export
-    if (document.is_object() && document.contains("messages") && document["messages"].is_array()) {
-      conversation.id = stringMember(document, "sessionId");
-      if (conversation.id.empty()) conversation.id = stringMember(document, "id");
-      for (const json& event : document["messages"]) conversation.add(event);
-    } else if (document.is_array()) {
-      for (const json& event : document) conversation.add(event);
-    }
+    readDocument(document, conversation);
   }
   if (conversation.messages.empty()) return std::nullopt;
   json entry{
